Colour replacement and the palette expander repeat work for each pixel that does not depend on the pixel. Replacement walks the pair list again for every pixel, testing the end marker and masking both values of each pair each time. The expander checks for every pixel whether the depth is a hold-and-modify one, and derives the field widths from the depth again. On large images this sits in the innermost loops. Please rework both so that those loops do only per-pixel work. The output must stay exactly as it is, including chained replacements, the end marker and the colour each row starts from.

ReplaceColors hands ForEachPixel a lambda that contains a loop of its own. For one pixel it starts at pairs, tests pair[0] against 0xFFFFFFFF, masks pair[0] with valueMask, compares, perhaps takes pair[1] masked the same way, and goes on to the next pair. The next pixel starts again from the beginning, although the list is the same for the whole buffer.

The number of comparisons is not the problem, because every pixel really has to meet every pair. The problem is the shape of the loop. The innermost loop has an exit that depends on data in the list, and it handles one pixel at a time. A compiler can probably do little with that, whereas a plain loop over neighbouring pixels with one fixed comparison is a form that it can usually turn into vector instructions.

ExpandIndexedPixels has a similar weakness. The variable ham is fixed before the first row, but it is tested for each x. When it is true, HoldAndModify receives depth as an ordinary argument, computes dataBits from it, builds the data mask, and later tests depth == 6 again to choose how the channel is formed. An optimiser may hoist some of this, but the source should not rely on that when only two depths take this path.

For replacement I swap the two loops inside a row. A small helper, ReplaceInRow, applies one pair to all pixels of one row, and ReplaceColors calls it for each pair in list order before it moves to the next row. A pixel's result depends on its own value and the list, and on no other pixel. It therefore makes no difference whether one pixel finishes the list first or the whole row finishes a pair first.

The order of the pairs does matter, and the swap keeps it. Take the pairs (0x00FF0000, 0x0000FF00) and (0x0000FF00, 0x000000FF), channelMask 0x00FFFFFF, and a row of 0x80FF0000, 0x0000FF00, 0x00123456. Today the first pixel matches the first pair, becomes 0x0000FF00, matches the second pair and ends as 0x000000FF. The second pixel also ends as 0x000000FF, and the third stays as it is.

With the new loops the row is 0x0000FF00, 0x0000FF00, 0x00123456 after the first pair, and 0x000000FF, 0x000000FF, 0x00123456 after the second. These are the same three words. The brush command that passes ColorChannelMask32(format) as the mask therefore keeps getting what it gets now, including a match that ignores the alpha byte of the pixel.

I considered putting the pair loop outside the row loop as well, so that each pair crosses the entire buffer. That is just as correct, but a large image would then travel through the cache once per pair. Going row by row keeps the repeated passes on data that was touched a moment ago. The price is that a row is stored once per pair and not once in total, which I accept for the simpler inner loop.

valueMask can go at the same time. It is 0xFFFFFFFF for 32-bit pixels and 0xFFFF for 16-bit pixels, which is exactly what a cast to T does. The end marker must still be tested on the full 32-bit entry before that cast. Otherwise a 16-bit list that holds 0x0000FFFF as a colour would stop there. The from value is still not masked with channelMask, so one that has bits outside the mask matches no pixel, as today.

For the expander I make the depth a template parameter of HoldAndModify and give the hold-and-modify rows their own function, ExpandHeldRows. ExpandIndexedPixels chooses between depth 6, depth 8 and the plain case once. The plain loop then shrinks to one palette load per pixel and needs no held colour. Inside the template dataBits is a constant, and so is the choice between the two channel forms.

The channel update can also become one expression. Depth 8 currently reads the old channel only to put its lowest two bits back, and Modify then clears all eight bits and writes the combined value. It is simpler not to clear those two bits at all. The field to replace is 0xFF at depth 6 and 0xFC at depth 8, and the new bits always fit inside it, because the data is four bits wide in one case and six in the other. Modify has no further purpose after that.

A held colour of 0x00131313 shows both forms. At depth 8 the value 0xAA has control 2 and data 0x2A. The present code takes the old red 0x13, forms 0xA8 | 3 = 0xAB and returns 0x00AB1313. The new code clears 0xFC in the red byte, which leaves 0x00031313, and then sets 0xA8 there, which gives 0x00AB1313 again. At depth 6 the value 0x2A has control 2 and data 0xA, and both versions return 0x00AA1313.

A table with one entry per source byte would remove the control branch too. I decide against it, because filling it means reading every palette entry that the data bits can address, which is 64 at depth 8. The present code reads palette[data] only for values that occur, apart from entry 0 at the start of each row. A caller with a shorter palette and matching data is fine today and should stay fine.

The edges stay where they are. A width below 1 gives an inner loop with no iteration, and a height below 1 runs no row. A null list or one that begins with the end marker still returns before any row is touched. In hold-and-modify data each row still starts from palette[0], so nothing leaks from the end of the row above. The opening comment says that colour replacement goes through ForEachPixel and that the expander has a single loop, so it has to be corrected as well.

The signatures of the public functions do not change, so the calls in the existing tests compile as they are, and their expectations should hold. Those tests already call the expander with depths 4, 6 and 8. What is worth pinning down further is a chained pair list on a row of several pixels with padding behind it, a 16-bit list with 0x0000FFFF in the middle, and a depth 8 row that modifies each of the three channels over a colour whose lowest two bits are set.

@@ -1,9 +1,11 @@
 /*
- * Runs effects that work on one pixel at a time. Invert, grey and colour replacement go through
- * one row walker, ForEachPixel, which hands each pixel word to a callable and stores what comes
- * back in the same place. The grey path converts a word to the working layout, reduces it to one
- * level and converts the packed result back. The palette expander has its own loop, because it
- * reads one buffer, writes another and carries the previous colour along the row.
+ * Runs effects that work on one pixel at a time. Invert and grey go through one row walker,
+ * ForEachPixel, which hands each pixel word to a callable and stores what comes back in the same
+ * place. The grey path converts a word to the working layout, reduces it to one level and converts
+ * the packed result back. Colour replacement takes a row at a time and runs the pairs over it one
+ * after another. The palette expander has loops of its own, because it reads one buffer and writes
+ * another: one for plain indices, and one for hold-and-modify data, which carries the previous
+ * colour along the row.
  */
 #include "pixel/kernels/effect_kernels.h"
 
@@ -62,37 +64,60 @@
     return ((g << 3) & 0x07E0) | ((g & 0xF8) << 8) | ((g & 0xF8) >> 3);
 }
 
+// One pair over one row. Only the pixel is masked, so a from value with bits outside channelMask
+// matches nothing. The loop has no exit but its end, which lets the compiler take several pixels
+// at once.
+template <typename T>
+void ReplaceInRow(T* row, int32_t width, T from, T to, T channelMask) {
+    for (int32_t x = 0; x < width; ++x) row[x] = (row[x] & channelMask) == from ? to : row[x];
+}
+
 template <typename T>
 void ReplaceColors(int32_t width, int32_t height, const uint32_t* pairs, void* pixels, int32_t rowLength,
-                   uint32_t channelMask, uint32_t valueMask) {
+                   T channelMask) {
     if (!pairs || pairs[0] == 0xFFFFFFFF) return;
-    ForEachPixel<T>(pixels, width, height, rowLength, [&](uint32_t p) {
-        // The end marker is tested on the full 32-bit entry, before valueMask cuts it, so a 16-bit
-        // list may hold 0x0000FFFF as a colour without ending there.
+    for (int32_t y = 0; y < height; ++y) {
+        T* row = At<T>(pixels, rowLength, 0, y);
+        // A pair finishes the row before the next one starts, so every pixel still meets the pairs
+        // in list order. The end marker is tested on the full 32-bit entry, before the cast to T
+        // cuts it, so a 16-bit list may hold 0x0000FFFF as a colour without ending there.
         for (const uint32_t* pair = pairs; pair[0] != 0xFFFFFFFF; pair += 2)
-            if ((p & channelMask) == (pair[0] & valueMask)) p = pair[1] & valueMask;
-        return p;
-    });
+            ReplaceInRow<T>(row, width, static_cast<T>(pair[0]), static_cast<T>(pair[1]), channelMask);
+    }
 }
 
-// A channel of the held colour (shift 0 blue, 8 green, 16 red) replaced.
-uint32_t Modify(uint32_t held, int shift, uint32_t channel) {
-    return (held & ~(0xFFu << shift)) | (channel & 0xFF) << shift;
-}
-
-uint32_t HoldAndModify(uint32_t held, uint8_t value, const uint32_t* palette, int depth) {
-    const int dataBits = depth - 2;
+// The colour that follows held in a row of hold-and-modify data. Depth is 6 or 8; a control code
+// other than 0 replaces bits of one channel (shift 0 blue, 8 green, 16 red).
+template <int Depth>
+uint32_t HoldAndModify(uint32_t held, uint8_t value, const uint32_t* palette) {
+    constexpr int dataBits = Depth - 2;
     // The low bits are data and the two above them the control code: at depth 6, value 0x2A splits
     // into control 2 and data 0xA.
     const uint32_t data = value & ((1u << dataBits) - 1);
     const uint32_t control = (value >> dataBits) & 3;
     if (control == 0) return palette[data];
     const int shift = control == 1 ? 0 : control == 2 ? 16 : 8;
-    const uint32_t old = (held >> shift) & 0xFF;
-    // Depth 6 repeats the nibble, so 0xA becomes 0xAA. Depth 8 has six data bits and keeps the
-    // channel's old lowest two: data 0x2A over an old 0x13 gives 0xA8 | 3 = 0xAB.
-    const uint32_t channel = depth == 6 ? data << 4 | data : data << 2 | (old & 3);
-    return Modify(held, shift, channel);
+    // Depth 6 replaces the whole channel and repeats the nibble, so 0xA becomes 0xAA. Depth 8 has
+    // six data bits and leaves the channel's lowest two alone: data 0x2A over an old 0x13 gives
+    // 0xA8 | 3 = 0xAB.
+    constexpr uint32_t field = Depth == 6 ? 0xFF : 0xFC;
+    const uint32_t bits = Depth == 6 ? data << 4 | data : data << 2;
+    return (held & ~(field << shift)) | bits << shift;
+}
+
+template <int Depth>
+void ExpandHeldRows(const uint8_t* source, uint32_t* destination, const uint32_t* palette, int32_t width,
+                    int32_t height, int32_t sourceRowSize) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* src = pixel_work::ByteAt(source, sourceRowSize, 0, y);
+        uint32_t* dst = At<uint32_t>(destination, width, 0, y);
+        // Nothing is carried over from the row above.
+        uint32_t held = palette[0];
+        for (int32_t x = 0; x < width; ++x) {
+            held = HoldAndModify<Depth>(held, src[x], palette);
+            dst[x] = held;
+        }
+    }
 }
 
 }  // namespace
@@ -117,25 +142,22 @@
 
 void ReplaceColors32(int32_t width, int32_t height, const uint32_t* pairs, void* pixels, int32_t rowLength,
                      uint32_t channelMask) {
-    ReplaceColors<uint32_t>(width, height, pairs, pixels, rowLength, channelMask, 0xFFFFFFFF);
+    ReplaceColors<uint32_t>(width, height, pairs, pixels, rowLength, channelMask);
 }
 
 void ReplaceColors16(int32_t width, int32_t height, const uint32_t* pairs, void* pixels, int32_t rowLength) {
-    ReplaceColors<uint16_t>(width, height, pairs, pixels, rowLength, 0xFFFF, 0xFFFF);
+    ReplaceColors<uint16_t>(width, height, pairs, pixels, rowLength, 0xFFFF);
 }
 
 void ExpandIndexedPixels(const uint8_t* source, uint32_t* destination, const uint32_t* palette, int32_t width,
                          int32_t height, int32_t sourceRowSize, int32_t depth) {
-    const bool ham = depth == 6 || depth == 8;
+    if (depth == 6) return ExpandHeldRows<6>(source, destination, palette, width, height, sourceRowSize);
+    if (depth == 8) return ExpandHeldRows<8>(source, destination, palette, width, height, sourceRowSize);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = pixel_work::ByteAt(source, sourceRowSize, 0, y);
         uint32_t* dst = At<uint32_t>(destination, width, 0, y);
-        uint32_t held = palette[0];
-        for (int32_t x = 0; x < width; ++x) {
-            // Outside the hold-and-modify depths the whole source byte is the index, so the
-            // palette must reach as far as the largest index in the data.
-            held = ham ? HoldAndModify(held, src[x], palette, depth) : palette[src[x]];
-            dst[x] = held;
-        }
+        // Outside the hold-and-modify depths the whole source byte is the index, so the palette
+        // must reach as far as the largest index in the data.
+        for (int32_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
     }
 }
